The event tests cover adding, removing and notifying listeners, but no test clears an event or copies one. A cleared event that still calls old listeners, or a copy that shares state with its original, would go unnoticed. Please cover clearing, copying and assigning events, both at rest and from inside a running notification, including a listener that removes itself. Also cover clearing and assigning an event while other threads notify it, and a basic clear and copy of the void event. The existing checks must keep their meaning, and the event code itself stays as it is.

The comment at the top of the test file names what the tests compare: priority, stopping, duplicates, sender and void forms, changes made during a notification, overloads and threads. Clearing and copying are missing from that list, and they are missing from the tests as well. Both are public operations of `ofEvent`, so applications can use them today without any test describing the result.

These operations deserve tests because they are more than container calls. `ofEventCore` keeps each listener in a shared record with an `active` flag, and a notification walks a copy of the list and checks that flag before each call. `clear` and assignment both have to mark the outgoing records inactive, and a copied event has to get records of its own. If one of those steps is lost, a simple size check still passes while the wrong listeners run.

A concrete case shows the gap. Suppose an event has a listener `before` at priority 50, one that clears the event at 100, and `after` at 200, and it is notified with 1. The correct journal is `before:1`, `clear`. If `clear` only empties the list and leaves the flags alone, the running notification goes on to `after` and the journal becomes `before:1`, `clear`, `after:1`. With the present tests both outcomes go unseen, because nothing calls `clear`; the new test accepts only the first.

Most of the new tests notify more than once, and several use two events that write to the same journal. Clearing the journal by hand before each notification is easy to forget, and a forgotten `clear` makes the expected lists confusing. I therefore give the fixture a small helper, `callsOf`, which empties the journal, notifies the given event with a value and returns what was recorded. It sits next to `make`, and the existing tests keep their own explicit calls.

For clearing at rest, checking that the size falls to zero is not enough. I add `a` and then `b` at priority 100, clear the event, and add the same listeners back in the opposite order. The expected calls are `b:2` and then `a:2`. This shows that the old entries are gone: if they were still there, the second add would count as a duplicate and `a` would still come first. The test also clears an empty event and removes a listener that was already cleared, since both should be harmless.

For copying, the test pins down three things: the order by priority, the identity of the listeners, and independence. The copy must call `first`, `second` and `third` in that order. Adding `first` to the copy again must keep its size at 3, which shows that duplicate detection works on copied entries. Removing `first` from the copy must leave the original calling all three, and clearing the original must leave the copy calling `second` and `third`.

Assignment differs from construction because the target already has listeners. I expect the target to drop its own listener and take the one from the source, while the source keeps working. Self-assignment belongs in the same test. I write it through a const reference, because compilers may warn about a plain assignment of a variable to itself, and the reference exercises the same operator.

The void event is a separate specialization, so it needs its own check, although it probably shares all of the list handling. One short test is enough: copy it, clear the original, and confirm that the original calls nothing while the copy calls `a:void` and `free:void`. Repeating every scenario for the void form would add length without testing different code.

The cases inside a notification fit into `Reentrant`, which already adds a listener and notifies again from inside a handler. I give it handlers that remove themselves, clear the event and assign another event to it. The last one needs a source event, so there is a new pointer, `replacement`. It comes last and defaults to null, so the existing initialisations with four values still compile. The comment saying that `victim` may be null when only `notifyAgain` is used becomes too narrow, so it has to be reworded.

Self-removal is a useful case because the handler drops its own entry while its wrapper is still executing. The notification's copy of the list has to keep that record alive until the call returns. The expected calls are `removeSelf` and `after:1` the first time, and only `after:2` the next time.

Assignment from inside a notification has a less obvious result. When the source holds `shared` at 200 as well, the target's old entry for `shared` is deactivated and the new entry belongs to the next notification. The first notification therefore records only `assign`, and the second records `shared:2` and `added:2`. When the event is assigned to itself there is nothing to replace, so the listener after the assignment must still run in the same notification. I want both results checked, because they are easy to confuse.

Two more cases concern how far a clear reaches. With `notifyAgain` at 100, `clearAll` at 150 and a recorder at 200, notifying with 1 starts an inner notification with 0. The clear happens in the inner one, and the outer one must then skip everything it has left, which gives `again:1`, `again:0`, `clear`. In the other direction, clearing the original from a listener that runs on a copy must not stop the copy, so the copy records `clear` and `after:1`.

For threads, the checks must not depend on timing. After `clear` returns, the mutex guarantees that no notification is in progress and that later ones find no listeners, so the call count read at that point must be the final count. It may even be zero, and the check still holds. For assignment, I repeatedly assign a source holding the same `steady` listener while two threads notify 2000 times each. Every notification runs under the mutex and sees exactly one `steady`, so the total must be 4000.

The new thread tests need the same notifying loop as the existing one, so I move that loop into a function, `notifyTimes`, and let the existing lambda call it with 2000. That test still makes the same 4000 notifications with the same values and keeps its checks. I considered testing the `active` flag directly, but it is an internal detail, and the journal already shows its effect through the public interface. The event code needs no change for any of this.

@@ -4,7 +4,8 @@
  * and ofRemoveListener takes them off. Recorder handlers append to a journal owned by the fixture,
  * and the free listeners reach the same vector through freeJournal, which SetUp sets. This lets
  * each test compare the exact call order across listeners: priority, stopping, duplicates, sender
- * and void forms, changes made during a notification, overloads and threads.
+ * and void forms, clearing and copying, changes made during a notification, overloads and
+ * threads.
  */
 #include "ofEvent.h"
 
@@ -63,6 +64,13 @@
     std::vector<std::string> journal;
     // Aggregate initialisation leaves handle false; tests set it where they need it.
     Recorder make(const std::string& name) { return Recorder{&journal, name}; }
+    // Notifies event once and returns the calls of that notification only. What the journal held
+    // before is dropped.
+    std::vector<std::string> callsOf(ofEvent<int>& event, int value) {
+        journal.clear();
+        ofNotifyEvent(event, value);
+        return journal;
+    }
 };
 
 TEST_F(EventTest, ListenersRunByPriorityThenInOrderOfAdding) {
@@ -124,6 +132,54 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:5"}));
     ofRemoveListener(event, &r, &Recorder::onValue, 200);
     EXPECT_EQ(event.size(), 0u);
+}
+
+TEST_F(EventTest, ClearedEventCallsNothingAndTakesListenersAgain) {
+    ofEvent<int> event;
+    Recorder a = make("a"), b = make("b");
+    event.clear(); // clearing an event without listeners is harmless
+    ofAddListener(event, &a, &Recorder::onValue, 100);
+    ofAddListener(event, &b, &Recorder::onValue, 100);
+    event.clear();
+    EXPECT_EQ(event.size(), 0u);
+    EXPECT_TRUE(callsOf(event, 1).empty());
+    ofRemoveListener(event, &a, &Recorder::onValue, 100); // already gone
+    // The same listeners count as new ones, so the order is that of the second adding.
+    ofAddListener(event, &b, &Recorder::onValue, 100);
+    ofAddListener(event, &a, &Recorder::onValue, 100);
+    EXPECT_EQ(callsOf(event, 2), (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+TEST_F(EventTest, CopyKeepsTheOrderAndChangesIndependently) {
+    ofEvent<int> event;
+    Recorder first = make("first"), second = make("second"), third = make("third");
+    ofAddListener(event, &third, &Recorder::onValue, 200);
+    ofAddListener(event, &first, &Recorder::onValue, 100);
+    ofAddListener(event, &second, &Recorder::onValue, 100);
+    ofEvent<int> copy(event);
+    EXPECT_EQ(callsOf(copy, 1), (std::vector<std::string>{"first:1", "second:1", "third:1"}));
+    // The copy knows its listeners by object, function and priority, as the original does.
+    ofAddListener(copy, &first, &Recorder::onValue, 100);
+    EXPECT_EQ(copy.size(), 3u);
+    ofRemoveListener(copy, &first, &Recorder::onValue, 100);
+    EXPECT_EQ(callsOf(copy, 2), (std::vector<std::string>{"second:2", "third:2"}));
+    EXPECT_EQ(callsOf(event, 3), (std::vector<std::string>{"first:3", "second:3", "third:3"}));
+    event.clear();
+    EXPECT_EQ(callsOf(copy, 4), (std::vector<std::string>{"second:4", "third:4"}));
+}
+
+TEST_F(EventTest, AssignmentReplacesTheListenersAndSelfAssignmentKeepsThem) {
+    ofEvent<int> source, target;
+    Recorder kept = make("kept"), replaced = make("replaced");
+    ofAddListener(source, &kept, &Recorder::onValue, 100);
+    ofAddListener(target, &replaced, &Recorder::onValue, 50);
+    target = source;
+    EXPECT_EQ(callsOf(target, 1), (std::vector<std::string>{"kept:1"}));
+    EXPECT_EQ(callsOf(source, 2), (std::vector<std::string>{"kept:2"}));
+    // The reference avoids compiler warnings about a plain self-assignment.
+    const ofEvent<int>& alias = target;
+    target = alias;
+    EXPECT_EQ(callsOf(target, 3), (std::vector<std::string>{"kept:3"}));
 }
 
 TEST_F(EventTest, ListenerFormsWithSenderConstArgumentAndFreeFunctions) {
@@ -161,13 +217,28 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST_F(EventTest, VoidEventIsCopiedAndCleared) {
+    ofEvent<void> event;
+    Recorder a = make("a");
+    ofAddListener(event, &a, &Recorder::onVoid, 0);
+    ofAddListener(event, &freeVoidListener, 1);
+    ofEvent<void> copy(event);
+    event.clear();
+    EXPECT_FALSE(ofNotifyEvent(event));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ofNotifyEvent(copy));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:void", "free:void"}));
+}
+
 // A listener that changes the listener list or notifies again from inside a notification.
 struct Reentrant {
     ofEvent<int>* event;
     std::vector<std::string>* journal;
-    // May be null when a test uses only notifyAgain.
+    // Used by removeVictim and addNewcomer; may be null when a test adds neither of them.
     Recorder* victim;
     Recorder* newcomer;
+    // Used by assignReplacement only.
+    const ofEvent<int>* replacement = nullptr;
 
     void removeVictim(int&) {
         journal->push_back("remove");
@@ -176,6 +247,19 @@
     void addNewcomer(int&) {
         journal->push_back("add");
         ofAddListener(*event, newcomer, &Recorder::onValue, 300);
+    }
+    // Must be added at priority 100, since the removal has to name the same priority.
+    void removeSelf(int&) {
+        journal->push_back("removeSelf");
+        ofRemoveListener(*event, this, &Reentrant::removeSelf, 100);
+    }
+    void clearAll(int&) {
+        journal->push_back("clear");
+        event->clear();
+    }
+    void assignReplacement(int&) {
+        journal->push_back("assign");
+        *event = *replacement;
     }
     // Recurses while value is positive, so starting at 2 gives three nested notifications, 2, 1
     // and 0, each one finishing inside the listener of the one before.
@@ -208,6 +292,49 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"remove", "add", "newcomer:1"}));
 }
 
+TEST_F(EventTest, ListenerMayRemoveItselfDuringNotification) {
+    ofEvent<int> event;
+    Recorder after = make("after");
+    Reentrant re{&event, &journal, nullptr, nullptr};
+    ofAddListener(event, &re, &Reentrant::removeSelf, 100);
+    ofAddListener(event, &after, &Recorder::onValue, 200);
+    EXPECT_EQ(callsOf(event, 1), (std::vector<std::string>{"removeSelf", "after:1"}));
+    EXPECT_EQ(callsOf(event, 2), (std::vector<std::string>{"after:2"}));
+}
+
+TEST_F(EventTest, ClearDuringNotificationSkipsTheListenersLeft) {
+    ofEvent<int> event;
+    Recorder before = make("before"), after = make("after");
+    Reentrant re{&event, &journal, nullptr, nullptr};
+    ofAddListener(event, &before, &Recorder::onValue, 50);
+    ofAddListener(event, &re, &Reentrant::clearAll, 100);
+    ofAddListener(event, &after, &Recorder::onValue, 200);
+    EXPECT_EQ(callsOf(event, 1), (std::vector<std::string>{"before:1", "clear"}));
+    EXPECT_TRUE(callsOf(event, 2).empty());
+}
+
+TEST_F(EventTest, AssignmentDuringNotificationCountsFromTheNextOne) {
+    ofEvent<int> event, replacement;
+    Recorder shared = make("shared"), added = make("added");
+    Reentrant re{&event, &journal, nullptr, nullptr, &replacement};
+    ofAddListener(event, &re, &Reentrant::assignReplacement, 100);
+    ofAddListener(event, &shared, &Recorder::onValue, 200);
+    ofAddListener(replacement, &shared, &Recorder::onValue, 200);
+    ofAddListener(replacement, &added, &Recorder::onValue, 300);
+    // shared is in both lists, but its old entry is gone and its new one has to wait.
+    EXPECT_EQ(callsOf(event, 1), (std::vector<std::string>{"assign"}));
+    EXPECT_EQ(callsOf(event, 2), (std::vector<std::string>{"shared:2", "added:2"}));
+}
+
+TEST_F(EventTest, SelfAssignmentDuringNotificationSkipsNothing) {
+    ofEvent<int> event;
+    Recorder after = make("after");
+    Reentrant re{&event, &journal, nullptr, nullptr, &event};
+    ofAddListener(event, &re, &Reentrant::assignReplacement, 100);
+    ofAddListener(event, &after, &Recorder::onValue, 200);
+    EXPECT_EQ(callsOf(event, 1), (std::vector<std::string>{"assign", "after:1"}));
+}
+
 TEST_F(EventTest, ListenerMayNotifyTheSameEventAgain) {
     ofEvent<int> event;
     Reentrant re{&event, &journal, nullptr, nullptr};
@@ -215,6 +342,29 @@
     int value = 2;
     ofNotifyEvent(event, value);
     EXPECT_EQ(journal, (std::vector<std::string>{"again:2", "again:1", "again:0"}));
+}
+
+TEST_F(EventTest, ClearInANestedNotificationEndsTheOuterOneToo) {
+    ofEvent<int> event;
+    Recorder after = make("after");
+    Reentrant re{&event, &journal, nullptr, nullptr};
+    ofAddListener(event, &re, &Reentrant::notifyAgain, 100);
+    ofAddListener(event, &re, &Reentrant::clearAll, 150);
+    ofAddListener(event, &after, &Recorder::onValue, 200);
+    // The inner notification, with 0, clears the event before the outer one gets past 100.
+    EXPECT_EQ(callsOf(event, 1), (std::vector<std::string>{"again:1", "again:0", "clear"}));
+}
+
+TEST_F(EventTest, ClearingTheOriginalLeavesANotificationOfTheCopyRunning) {
+    ofEvent<int> event;
+    Recorder after = make("after");
+    Reentrant re{&event, &journal, nullptr, nullptr};
+    ofAddListener(event, &re, &Reentrant::clearAll, 100);
+    ofAddListener(event, &after, &Recorder::onValue, 200);
+    ofEvent<int> copy(event);
+    EXPECT_EQ(callsOf(copy, 1), (std::vector<std::string>{"clear", "after:1"}));
+    EXPECT_EQ(event.size(), 0u);
+    EXPECT_EQ(copy.size(), 2u);
 }
 
 // A class whose listener name is overloaded, as applications' mouse handlers often are.
@@ -243,6 +393,14 @@
     void onValue(int&) { ++calls; }
 };
 
+// What each notifier thread runs.
+void notifyTimes(ofEvent<int>& event, int times) {
+    for (int i = 0; i < times; ++i) {
+        int value = i;
+        ofNotifyEvent(event, value);
+    }
+}
+
 // Two threads notify 2000 times each while this thread adds and removes transient 2000 times.
 // steady must see exactly 4000 calls and end as the only listener. transient's count depends on
 // timing and is not checked.
@@ -250,12 +408,7 @@
     ofEvent<int> event;
     Counting steady, transient;
     ofAddListener(event, &steady, &Counting::onValue, 100);
-    auto notifier = [&event] {
-        for (int i = 0; i < 2000; ++i) {
-            int value = i;
-            ofNotifyEvent(event, value);
-        }
-    };
+    auto notifier = [&event] { notifyTimes(event, 2000); };
     std::thread a(notifier), b(notifier);
     for (int i = 0; i < 2000; ++i) {
         ofAddListener(event, &transient, &Counting::onValue, 50);
@@ -267,4 +420,34 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+// However many calls were made before the clear, none may follow once it has returned.
+TEST_F(EventTest, ClearWhileThreadsNotifyEndsTheCalls) {
+    ofEvent<int> event;
+    Counting steady;
+    ofAddListener(event, &steady, &Counting::onValue, 100);
+    auto notifier = [&event] { notifyTimes(event, 2000); };
+    std::thread a(notifier), b(notifier);
+    event.clear();
+    const int callsAtClear = steady.calls;
+    a.join();
+    b.join();
+    EXPECT_EQ(steady.calls, callsAtClear);
+    EXPECT_EQ(event.size(), 0u);
+}
+
+// Each assignment swaps steady for an equal listener, so every notification must call it once.
+TEST_F(EventTest, AssigningWhileThreadsNotifyLosesAndRepeatsNoCall) {
+    ofEvent<int> event;
+    Counting steady;
+    ofAddListener(event, &steady, &Counting::onValue, 100);
+    const ofEvent<int> source(event);
+    auto notifier = [&event] { notifyTimes(event, 2000); };
+    std::thread a(notifier), b(notifier);
+    for (int i = 0; i < 2000; ++i) event = source;
+    a.join();
+    b.join();
+    EXPECT_EQ(steady.calls, 4000);
+    EXPECT_EQ(event.size(), 1u);
+}
+
 } // namespace
